The log loader can judge the same line differently depending on where it falls among the 1 MiB blocks it reads. A line whose text is exactly at the length limit is accepted when it lies within one block, but counted as malformed when a block ends inside it, because its carriage return is then counted too. An overlong line of spaces is ignored in the first case and counted in the second. Make the result independent of block positions: the limit applies to the text without its line end, and an overlong line always counts as one malformed line. Results for ordinary logs, including bytes read, must stay the same.

The loader reads a device in blocks of 1 << 20 bytes and cuts them at each '\n'. Where a block ends is an accident of the bytes before it, so it should have no influence on whether a line is accepted. At present it does, because there are two routes to `takeLine` and they apply the length limit to different things.

The first route is for a line that lies wholly in one block. `piece` goes straight to `takeLine`, which strips the trailing '\r' and then calls `parseTrendLine`. That function refuses a line when `line.size() > MaxTrendLineBytes`, but by then the carriage return is gone, so the limit is compared with the text alone.

The second route is for a line that began in an earlier block. Its beginning waits in `carry`, and the loop tests `carry.size() + piece.size() > MaxTrendLineBytes` before anything has been stripped. The '\r' is part of `piece`, so it counts towards the limit here. The check on an unfinished line, `carry.size() > MaxTrendLineBytes`, has the same flaw when the block ends between '\r' and '\n', or when the device ends right after the '\r'.

Take a valid status line padded to 4096 bytes of text, followed by CR LF. Within one block it is stripped to 4096 bytes, 4096 > 4096 is false, and it gives a sample. If a block ends after its first 100 bytes, `carry` holds 100 bytes and `piece` holds 3997, which makes 4097, so `skipping` is set and the line is counted as malformed. The two files can hold the same line and differ only in what precedes it.

The second example is a line of 5000 spaces. Within one block, `takeLine` finds nothing but whitespace and returns without counting it. Split across two blocks, it exceeds the limit, `skipping` is set, and both `lines` and `malformed` go up by one. One rule has to win. I take the one that the skipping branch already states: a line over the limit counts as malformed whatever it holds. It needs no memory of what the skipped bytes were.

A small repair would be to strip '\r' in the comparison of `carry` and `piece`. That is not enough, because a block can also end between '\r' and '\n', and then the carriage return sits at the end of `carry` while `piece` is empty. The check on the unfinished line would need its own exception, and so would the end of the device. The state is spread over `carry`, `skipping`, `start` and an offset formula, and each exception would touch several of them. I prefer to put the cutting of lines in one place, a `LineSplitter`, and let the loader only decide what to do with a finished line.

The splitter hands out a `LogLine` with the text, the offset where the line starts and a `tooLong` flag. For a line within one block, the text is a view into the block, so the common case still copies nothing. For a line across blocks, `keep` gathers the pieces. It tracks `m_length`, which is every byte of the line so far, and `m_textLength`, which reaches only to the last byte that is not a line end. A '\r' therefore counts only once more text follows it, which is also what stripping the complete line would give.

With the first example, `keep` receives 100 bytes and then 3997. After the second piece `m_length` is 4097 and `m_textLength` is 4096, so `tooLong` is false and the text handed out is the first 4096 bytes of `m_carry`. The line gives its sample, just as it does within one block. With 4097 bytes of text, `m_textLength` is 4097 and the line is too long on either route. The 5000 spaces are too long on either route as well and count as one malformed line.

Bounding the memory becomes simpler too. The present loop appends the whole unfinished rest of a block to `carry` and only then compares its size, so a very long line can put up to a whole block there before it is dropped. `keep` appends no more than what is missing to `MaxTrendLineBytes`, so `m_carry` never exceeds 4096 bytes. That is sufficient, because text within the limit always lies in the first 4096 bytes of its line, and a longer text is not parsed anyway.

The offset needs care, since `bytesRead` must still be where the refused line began when the sample bound is hit. Today that is `done - buffer.size() + start - carry.size()`. The splitter keeps `m_start` instead and advances it by the length of each line plus one for the newline. If the refused line has its first 30 bytes at the end of the first full block, the present formula gives 1 048 576 - 30 = 1 048 546 when the second block arrives, and `m_start` holds the same number. The last line without a newline gets its offset in the same way, from `finish`.

The end of the device needs no condition any more. If no line is unfinished, `finish` returns an empty text that is not too long, and `takeLine` ignores it as blank. The order in `takeLine` matters here: the blank test applies only to a line that is not too long, otherwise long whitespace would escape the count again. The text of a finished line may point into `m_carry`, so `finish` must not empty it. `keep` does that when the next line begins, by which time the loader has finished with the view.

`parseTrendLine` has its own loop for stripping line ends, and the splitter needs the same rule, so both now use `withoutLineEnd`. Its length check stays in front of the stripping, as its comment says, so a direct caller passing a line with its CR LF gets the same answer as before. The loader passes text without line ends, so for it the check measures the text alone.

Some things stay as they are on purpose. Cancellation is still checked before each read, progress is still reported after a block when the percentage has changed, and the store is still sorted on the early return and at the end. The trends window loads through `loadTrendLogFile` and shows a message for a truncated result. That message uses the line count and the bytes read, which is why neither may shift for an ordinary log.

A test should build a device whose first block ends at a chosen point of a line with 4096 bytes of text and CR LF: inside the text, between text and '\r', and between '\r' and '\n'. Each must give the same samples, `lines` and `malformed` as the line alone. The same positions with 4097 bytes of text must count one malformed line, and so must 5000 spaces. I would also check a last line of 4096 bytes ending in '\r' without a newline, and `bytesRead` for a refused line that straddles two blocks.

@@ -1,9 +1,10 @@
 /*
  * Parses status log lines field by field into samples of twenty one-byte series and keeps them
  * column-wise: one time vector plus one value vector per series, all sharing the same indexes. A
- * file is read in 1 MiB blocks with a bound on line length and on sample count. It is appended
- * unordered and then sorted once; the live poll inserts each sample in order. Stored ranges are
- * reduced to per-pixel-column minima and maxima for drawing, and can be exported as CSV.
+ * file is read in 1 MiB blocks, cut into lines the same way wherever a block ends, with a bound on
+ * line length and on sample count. It is appended unordered and then sorted once; the live poll
+ * inserts each sample in order. Stored ranges are reduced to per-pixel-column minima and maxima for
+ * drawing, and can be exported as CSV.
  */
 #include "status/TrendLog.h"
 
@@ -134,6 +135,12 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
+        line.chop(1);
+    return line;
+}
+
 // The series whose field name is key; hint is tried first (the fields come in table order).
 int seriesOfKey(QByteArrayView key, int hint) {
     // With fields in table order, each key matches on the first comparison; keys out of order fall
@@ -153,8 +160,7 @@
     if (line.size() > MaxTrendLineBytes)
         return std::nullopt;
     // Line ends are stripped after the length check, so the 4096-byte limit includes them.
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
-        line.chop(1);
+    line = withoutLineEnd(line);
 
     // The fields, without copying.
     std::array<QByteArrayView, 64> fields;
@@ -473,6 +479,76 @@
         .arg(read);
 }
 
+namespace {
+
+// One line of a log, as LineSplitter hands it out.
+struct LogLine {
+    QByteArrayView text;  // without its line end; valid until the splitter is used again
+    qint64 start = 0;     // where the line begins in the device
+    bool tooLong = false; // the text is over MaxTrendLineBytes and may be cut short here
+};
+
+// Cuts the blocks of a device into lines. The length limit applies to a line's text without its line
+// end, wherever the blocks end; of an unfinished line at most MaxTrendLineBytes are held.
+class LineSplitter {
+public:
+    // The block must stay unchanged until next() has returned nothing.
+    void setBlock(QByteArrayView block) { m_rest = block; }
+
+    // The next line that ends in the block. Nothing when none is left: the unfinished line at the
+    // block's end is then kept for the next block.
+    std::optional<LogLine> next() {
+        const qsizetype newline = m_rest.indexOf('\n');
+        if (newline < 0) {
+            keep(m_rest);
+            m_rest = {};
+            return std::nullopt;
+        }
+        const QByteArrayView piece = m_rest.first(newline);
+        m_rest = m_rest.sliced(newline + 1);
+        // A line within one block is handed out without copying.
+        if (m_length == 0) {
+            const QByteArrayView text = withoutLineEnd(piece);
+            const LogLine line{text, m_start, text.size() > MaxTrendLineBytes};
+            m_start += newline + 1;
+            return line;
+        }
+        keep(piece);
+        return finish();
+    }
+
+    // Ends the kept line, at its newline or at the end of the device; empty when none is kept.
+    LogLine finish() {
+        const auto held = qsizetype(std::min<qint64>(m_textLength, m_carry.size()));
+        const LogLine line{QByteArrayView(m_carry).first(held), m_start, m_textLength > MaxTrendLineBytes};
+        m_start += m_length + 1;
+        m_length = 0;
+        m_textLength = 0;
+        return line;
+    }
+
+private:
+    void keep(QByteArrayView piece) {
+        // Emptied only now: the line handed out last may have pointed into it.
+        if (m_length == 0)
+            m_carry.truncate(0);
+        // A '\r' counts as text only once more text follows it.
+        const qsizetype text = withoutLineEnd(piece).size();
+        if (text > 0)
+            m_textLength = m_length + text;
+        m_length += piece.size();
+        m_carry.append(piece.first(std::min(piece.size(), MaxTrendLineBytes - m_carry.size())));
+    }
+
+    QByteArrayView m_rest;   // what next() has not yet looked at
+    QByteArray m_carry;      // the beginning of the unfinished line
+    qint64 m_start = 0;      // where the current line begins in the device
+    qint64 m_length = 0;     // bytes of the unfinished line so far
+    qint64 m_textLength = 0; // of them, up to the last one that is not a line end
+};
+
+} // namespace
+
 TrendLoadResult loadTrendLog(QIODevice& device, const std::atomic_bool* cancel, const TrendProgress& progress,
                              qsizetype maxSamples) {
     TrendLoadResult result;
@@ -490,26 +566,15 @@
     // more.
     constexpr qint64 Block = 1 << 20;
     QByteArray buffer;
-    QByteArray carry;      // the unfinished line of the previous block
-    bool skipping = false; // within a line beyond the limit
+    LineSplitter splitter;
     int lastPercent = -1;
     qint64 done = 0;
-    // Lines reach takeLine without their '\n'; a line ending a skipped stretch counts as read and
-    // malformed whatever it holds.
-    const auto takeLine = [&](QByteArrayView line) {
-        if (skipping) {
-            skipping = false;
-            ++result.lines;
-            ++result.malformed;
+    // A line beyond the limit counts as read and malformed whatever it holds.
+    const auto takeLine = [&](const LogLine& line) {
+        // Other blank lines, or lines of only whitespace, are not counted at all.
+        if (!line.tooLong && line.text.trimmed().isEmpty())
             return;
-        }
-        QByteArrayView trimmed = line;
-        while (!trimmed.isEmpty() && (trimmed.back() == '\r' || trimmed.back() == '\n'))
-            trimmed.chop(1);
-        // Blank lines, or lines of only whitespace, are not counted at all.
-        if (trimmed.trimmed().isEmpty())
-            return;
-        const auto sample = parseTrendLine(trimmed);
+        const auto sample = line.tooLong ? std::nullopt : parseTrendLine(line.text);
         // The bound stops only lines that would add a sample. That line is not counted, and
         // truncated ends the read.
         if (sample && result.store.size() >= maxSamples) {
@@ -545,50 +610,16 @@
             break;
         buffer.truncate(got);
         done += got;
-        qsizetype start = 0;
-        while (start < buffer.size()) {
-            const qsizetype newline = buffer.indexOf('\n', start);
-            // No newline in the rest of the block: it waits in carry, unless it is already over
-            // the limit, in which case it is dropped and everything up to the next newline is
-            // skipped.
-            if (newline < 0) {
-                if (!skipping) {
-                    carry.append(QByteArrayView(buffer).sliced(start));
-                    if (carry.size() > MaxTrendLineBytes) {
-                        carry.clear();
-                        skipping = true;
-                    }
-                }
-                break;
-            }
-            const QByteArrayView piece = QByteArrayView(buffer).sliced(start, newline - start);
-            // Where this line began in the device, for the count of bytes read when it is one too many.
-            const qint64 lineStart = done - buffer.size() + start - carry.size();
-            // A line that began in an earlier block ends here.
-            if (!carry.isEmpty()) {
-                // The whole line is too long, so it is counted as one malformed line without being
-                // joined.
-                if (carry.size() + piece.size() > MaxTrendLineBytes) {
-                    carry.clear();
-                    skipping = true;
-                    takeLine({});
-                } else {
-                    carry.append(piece);
-                    takeLine(carry);
-                }
-                carry.clear();
-            } else {
-                takeLine(piece);
-            }
-            // bytesRead is where the refused line began. For example, with done at 2 MiB, a 1 MiB
-            // buffer, start 100 and 30 carried bytes, that is 1 048 646. The early return must
-            // still sort the store.
+        splitter.setBlock(buffer);
+        while (const auto line = splitter.next()) {
+            takeLine(*line);
+            // bytesRead is where the refused line began, be it in an earlier block. The early
+            // return must still sort the store.
             if (result.truncated) {
-                result.bytesRead = lineStart;
+                result.bytesRead = line->start;
                 result.store.sortByTime();
                 return result;
             }
-            start = newline + 1;
         }
         if (progress && size > 0) {
             // Reported only when the percentage changes, so at most 101 calls.
@@ -597,13 +628,11 @@
                 progress(lastPercent = percent);
         }
     }
-    // Where a final line without a newline began, in case the bound refuses it.
-    const qint64 lastLineStart = done - carry.size();
-    // A last line without a newline, or one still being skipped, is taken here.
-    if (skipping || !carry.isEmpty())
-        takeLine(carry);
+    // A last line without a newline is taken here; without one this is an empty line, not counted.
+    const LogLine last = splitter.finish();
+    takeLine(last);
     // Without truncation every byte counts as read.
-    result.bytesRead = result.truncated ? lastLineStart : done;
+    result.bytesRead = result.truncated ? last.start : done;
     // Lines written while the clock was set back are put in their place.
     result.store.sortByTime();
     return result;
